Registering a parameter a second time, so that a second key also reaches it, damages the first registration today. A key-only call empties the device path and drops the callback, the parameter is listed twice, and a second key that overlaps its own first one is ignored.

A repeated registration should add the new key and keep the path and callback unless the call supplies new ones. The parameter should stay listed once, at its first position. Keys overlapping another parameter's earlier key must still be left out, and first registrations must behave as they do now.

Everything in this repository's registration ends in `add`, and `add` assumes that it sees each parameter for the first time. It assigns `devicePath` and `callback` unconditionally, pushes the pointer onto `all_`, and then records the key if `find` returns nothing for it. For a single registration that is right. For a second call on the same parameter, every one of these steps does something the caller is unlikely to want.

The natural way to ask for a second key is the overload that takes only a parameter and a key, such as `addDouble(param, key)`. It passes `{}` as the path and, by default, an empty callback. So the call that looks like "also find it under this key" erases the path and callback that the first registration installed. Nothing signals this. The parameter simply stops being tied to its node, and code that relied on the callback stops running.

Take an integer parameter registered with path `/DEV1/A`, key {5, 0, 0} and a callback, and then registered again with just {6, 0, 0}. Under the present lines `devicePath` ends up empty, `callback` ends up empty, and `all_` holds the same pointer twice. Both keys do lead to the parameter, but it has become a local one. With the new lines the path is still `/DEV1/A`, the callback is still installed, `all_` holds the pointer once, and both keys lead to it.

A caller could avoid the loss today by repeating the path and the callback in the second call. That keeps them, but the pointer is still pushed a second time, and `appendNodePaths` walks `all_`, so `/DEV1/A` is appended twice for one parameter. The comment there says a path shared by two parameters appears twice. That is reasonable for two parameters, but a single parameter with two keys should contribute its path once.

The key check has its own gap. The condition `find(key) == nullptr` treats any overlap as a conflict, even when the overlapping entry belongs to the parameter being registered. If a parameter holds {5, 1, 2} and is registered again with {5, 1, kAny} to cover all sub-instances, `find` returns that same parameter because of the wildcard, and the wider key is dropped. A value for {5, 1, 3} then still finds nothing. There is no real conflict here, because both keys name the same target.

I therefore make `add` look the pointer up in `all_` first. For a parameter not yet listed, the path and callback are assigned exactly as now, including empty ones, so a first registration gives the same result. For a listed one, a nonempty path or a set callback replaces the old one, and an empty one leaves it alone. The overloads need no logic of their own, because they already express "nothing given" as an empty path or an empty callback.

For the keys, replacing the condition with "`find` returns null or this parameter" is tempting but not quite right. `find` gives only the first match. If the parameter holds {5, 1, 2}, another holds {5, 1, 3}, and the first one then asks for {5, 1, kAny}, `find` reports the parameter itself and hides the other overlap. The rule that a key overlapping an earlier parameter's key is left out would then depend on registration order. So I scan all keyed entries in a small helper, `canTakeKey`. Entries of other parameters block the key when they match it, and entries of the same parameter block it only when the key is identical.

The identical case matters because a module might repeat a registration with the same key. Without that comparison each repeat would add another entry that can never change a lookup result. `sameKey` compares the three fields directly rather than using `matches`, since `matches` would again treat a wildcard overlap as equality and bring the original gap back. For a parameter with no keyed entry yet, `canTakeKey` reduces to "no entry matches", which is what the present condition tests.

I also considered a dedicated function for adding a key, which would be more explicit. It would widen the class interface, while the key-only overloads already say what the caller means, so I prefer to make them safe. Refusing a second registration would prevent the damage but would give no way to reach one parameter through two ids.

One consequence deserves attention: registering again with an empty path or callback no longer clears the old one. Clearing them that way today is a side effect, and `add` itself assigns `param.devicePath` and `param.callback` from outside the parameter's class, so a caller who really wants them gone can do the same. The value overloads still store the value and set `changed` on a repeat, and on a parameter that already has a path that value now goes to the device. The comment saying that a parameter registered with neither path nor key stays local needs that qualification, and so does the one saying that id 0 is never findable.

The lookup in `all_` makes each registration linear in the number of parameters. The keyed list is already scanned on registration for any key with a nonzero id, so this adds work of the same order at a point that probably runs only while a module is set up. A separate set of pointers would have to be kept in step with `all_` for little gain, and it would need a new member.

A test should register one parameter with a path, a callback and {5, 1, 2}, then again with only {5, 1, kAny}. It should check that `setInt64` for {5, 1, 3} stores the value and runs the callback, that `all()` has one entry, and that `appendNodePaths` yields the path once. A second case should place another parameter on {5, 1, 3} before the wider key is requested, and check that {5, 1, 4} then finds nothing. A third should repeat the registration with a new path and see that path replace the old one.

@@ -1,13 +1,15 @@
 /*
  * Registers typed parameters by reference and moves their values to and from device nodes.
  * Registration puts every parameter on one list and, if it has a nonzero id, makes it findable by
- * key. Incoming values go through the key lookup, are stored and run the parameter's callback;
+ * key. Registering a parameter again can give it a further key; it stays on the list once.
+ * Incoming values go through the key lookup, are stored and run the parameter's callback;
  * outgoing values are those flagged as changed, which setChanged writes to the node at the
  * parameter's path. The flag links the two directions, since a pending change can hold off an
  * incoming value. Only pointers are kept, so a registered parameter must outlive its use here.
  */
 #include "modules/local_params_repo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/bringup/node_wrapper.h"
@@ -30,6 +32,27 @@
     }
 }
 
+// Field by field, so a wildcard equals only a wildcard, unlike in SLocalParamKey::matches.
+bool sameKey(const SLocalParamKey& left, const SLocalParamKey& right) {
+    return left.paramId == right.paramId && left.instance == right.instance &&
+           left.subInstance == right.subInstance;
+}
+
+// Whether `param` may be made findable by `key` next to the entries in `keyed`. An entry of
+// another parameter stands in the way as soon as it overlaps the key. The parameter's own entries
+// do so only when they are identical: {5, 1, 2} can be widened by {5, 1, kAny}, but repeating
+// {5, 1, 2} adds nothing.
+bool canTakeKey(const std::vector<std::pair<SLocalParamKey, SLocalParamBase*>>& keyed,
+                const SLocalParamKey& key, const SLocalParamBase& param) {
+    for (const auto& [stored, holder] : keyed) {
+        const bool blocked = holder == &param ? sameKey(stored, key) : stored.matches(key);
+        if (blocked) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SLocalParamKey::matches(const SLocalParamKey& other) const {
@@ -49,16 +72,29 @@
 
 SLocalParamBase::~SLocalParamBase() = default;
 
-// All the other add functions end here. A parameter with id 0 is never findable by key but is
-// still written out by setChanged.
+// All the other add functions end here. A registration with id 0 adds no key, but the parameter is
+// still written out by setChanged. A parameter may be registered again, usually to make it
+// findable by a further key.
 void SLocalParamsRepo::add(SLocalParamBase& param, const std::string& path,
                            const SLocalParamKey& key, ParamCallback callback) {
-    param.devicePath = path;
-    param.callback = std::move(callback);
-    all_.push_back(&param);
-    // The first registration wins. Because find honours wildcards, a key that merely overlaps an
-    // earlier one is also left out, and incoming values keep going to the earlier parameter.
-    if (key.paramId != 0 && find(key) == nullptr) {
+    const bool listed = std::find(all_.begin(), all_.end(), &param) != all_.end();
+    // A first registration sets the path and the callback even when they are empty. A later one
+    // replaces only what it gives, so that adding a key does not cut the parameter off from its
+    // node or its callback.
+    if (!listed || !path.empty()) {
+        param.devicePath = path;
+    }
+    if (!listed || callback) {
+        param.callback = std::move(callback);
+    }
+    // Listed once, at the place of the first registration, however many keys it has.
+    if (!listed) {
+        all_.push_back(&param);
+    }
+    // Between parameters the first registration wins. Because find honours wildcards, a key that
+    // merely overlaps an earlier parameter's is also left out, and incoming values keep going to
+    // that parameter.
+    if (key.paramId != 0 && canTakeKey(keyed_, key, param)) {
         keyed_.emplace_back(key, &param);
     }
 }
@@ -75,13 +111,16 @@
                                  const SLocalParamKey& key, ParamCallback callback) {
     add(param, path, key, std::move(callback));
 }
-// With neither path nor key the parameter stays local: setChanged only clears its flag, and no
-// incoming value can find it.
+// With neither path nor key the parameter stays local, unless an earlier registration gave it
+// one: setChanged only clears its flag, and no incoming value can find it.
 void SLocalParamsRepo::addDouble(SLocalParam<double>& param, double value, ParamCallback callback) {
     param.value = value;
     param.changed = true;
     add(param, {}, SLocalParamKey{}, std::move(callback));
 }
+// The overloads with only a key, here and for the other types, are also the way to give a
+// registered parameter a further key: its path, value and flag stay, and so does its callback
+// unless a new one is given.
 void SLocalParamsRepo::addDouble(SLocalParam<double>& param, const SLocalParamKey& key,
                                  ParamCallback callback) {
     add(param, {}, key, std::move(callback));
@@ -292,7 +331,8 @@
     }
 }
 
-// Appends without clearing the list, and a path shared by two parameters appears twice.
+// Appends without clearing the list. A path shared by two parameters appears twice, but a single
+// parameter registered under several keys contributes its path once.
 void SLocalParamsRepo::appendNodePaths(std::vector<std::string>& paths) const {
     for (const SLocalParamBase* param : all_) {
         if (!param->devicePath.empty()) {
